The scenario that checks how the duel opens with `--test-level 2 --duel-power 200` starts from an empty data directory. Nothing there shows what the same options do to a profile that has already played the duel and been paid for it. That is the usual situation for someone who keeps one data directory while trying out a level. Please cover it: after a finished bot run, entering again on the same data must open level 2's duel with power 200, both fighters at full health and standing, no slap recorded and the duel's music playing. The checks on a fresh profile must stay.

The opening scenario creates a `TempDir`, starts the binary with `--test-level 2 --duel-power 200`, waits 7 seconds and takes one dump. A `TempDir` is a fresh directory, so the binary finds no saved profile in it. Whatever that scenario proves about the entrance, it proves for a profile that has no history.

The file's opening comment promises more than that. It says that the entrance stores N as the current level and starts that level's duel with total power P, and it sets no condition on the profile. The promise is trivial to keep when there is nothing to overwrite. It becomes interesting when the data directory already holds a profile with its own level, money and attempts. If the stored level won over the option, or if state from the finished duel leaked into the next one, the opening scenario would still pass.

To get such a profile I let the real binary produce it. The first run uses `--autoplay` with `--seed 4`, the same level and the same power, and the test requires `endGame.paid` to be true in its last dump before it goes on. The alternative is to write a profile file by hand, but that would tie the test to the save format, which this file otherwise has no reason to know. A played duel also leaves the profile as a user would have it. The bot probably leaves either a higher level or a higher attempt count behind, depending on who won, and both are useful starting points for the second run.

The second run must be the same entrance that the fresh case uses, otherwise a difference between the two could come from the arguments or from the timing. I therefore move the script and the call into `RunDuelEntrance`, which takes the `TempDir`, and both scenarios call it. The comment on the timing moves with the script: the duel is entered 3 seconds after start and is open by 7 seconds. The fresh scenario still sends the same arguments and the same script, so its own checks keep their meaning.

Take the two states of the data directory as example inputs. With an empty directory, the present scenario runs the entrance once and inspects one dump, and the new code does exactly that through the helper. With a directory in which the bot has just been paid, the present lines have no counterpart. The new scenario runs the entrance on it and expects `LevelCurrent` 2, `totalPowerCurrent` 200.0, `loadedScenes` `[0, 2]` and `statusSlap` `PlayerReadySlap`. If the bot won and the profile moved on to level 3, an entrance that ignored `--test-level` would show 3 there and fail.

For the fighters I compare `health` with `maxHealth` on each side instead of repeating the exact figures from the fresh case. What matters here is that no damage carries over from the finished duel, and equality with the maximum says exactly that. Exact figures would also claim that an earlier attempt has no influence on the enemy's strength, which I have not established. `ragdoll` must be false for both sides, because one fighter has fallen by the end of the first run, and `lastSection` must be null, because no slap has landed yet in the new duel.

The bot's run needs a script that outlasts it. The bot scenario already expects its final `gameTime` to be below 60 seconds, so a single wait of 60 seconds leaves the bot enough time to finish and quit by itself. I need no intermediate dumps, only the final one, and the test asserts that at least one dump exists before it reads the last. `RunHeft` writes the script into the data directory, so the second call probably just replaces the first script, since both runs share that directory.

I leave money out of the second scenario. Whether the reward survives into the next run is a question about saving, not about the entrance, and the name of the new case should match what it checks. The opening comment gains a sentence saying that a profile which has already played enters the duel the same way, because that is now part of what the file pins down. The cost is two more runs of the binary, both headless.

@@ -1,6 +1,6 @@
 // The duel entrance through the real binary: --test-level N --duel-power P stores N as the
 // current level and starts in that level's duel with total power P, never loading the hole game,
-// with the duel's music.
+// with the duel's music. A profile that has already played enters the duel the same way.
 
 #include "tests/support/HeftProcess.h"
 #include "tests/support/TempDir.h"
@@ -13,15 +13,19 @@
 
 using nlohmann::json;
 
-TEST(DuelEntranceScenarioTest, TheTestLevelsDuelStartsWithTheGivenPowerAndNoHoleGame) {
-    TempDir data;
+// Enters level 2's duel with total power 200 on the profile in `data` and dumps it once open.
+HeftRun RunDuelEntrance(const TempDir& data) {
     // The duel is entered 3 s after start; its loading screen has ended and opened it by 7 s.
     const std::string script = R"({"cmd":"wait","seconds":7}
 {"cmd":"dump"}
 )";
-    const HeftRun run =
-        RunHeft({"--headless", "--data-dir", data.str(), "--test-level", "2", "--duel-power", "200"}, script,
-                data.str());
+    return RunHeft({"--headless", "--data-dir", data.str(), "--test-level", "2", "--duel-power", "200"}, script,
+                   data.str());
+}
+
+TEST(DuelEntranceScenarioTest, TheTestLevelsDuelStartsWithTheGivenPowerAndNoHoleGame) {
+    TempDir data;
+    const HeftRun run = RunDuelEntrance(data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 1u) << run.out;
@@ -86,5 +90,37 @@
     EXPECT_LT(last["gameTime"].get<double>(), 60.0);
 }
 
+// The options decide the level and the power, and nothing of the finished duel carries over.
+TEST(DuelEntranceScenarioTest, AProfileThatHasPlayedTheDuelEntersItAnewAtTheGivenLevelAndPower) {
+    TempDir data;
+    const std::string wait = R"({"cmd":"wait","seconds":60}
+)";
+    const HeftRun played = RunHeft({"--headless", "--data-dir", data.str(), "--autoplay", "--test-level", "2",
+                                    "--duel-power", "200", "--seed", "4"},
+                                   wait, data.str());
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const auto playedDumps = played.Dumps();
+    ASSERT_FALSE(playedDumps.empty()) << played.out;
+    ASSERT_EQ(playedDumps.back()["game"]["endGame"]["paid"], true) << "the bot finished the duel";
+
+    const HeftRun run = RunDuelEntrance(data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    const json& dump = dumps[0];
+    EXPECT_EQ(dump["game"]["state"], "SceneSlap");
+    EXPECT_EQ(dump["loadedScenes"], json::array({0, 2}));
+    EXPECT_EQ(dump["profile"]["LevelCurrent"], 2);
+    EXPECT_EQ(dump["game"]["run"]["totalPowerCurrent"], 200.0);
+    const json& duel = dump["game"]["duel"];
+    EXPECT_EQ(duel["statusSlap"], "PlayerReadySlap");
+    for (const char* side : {"player", "enemy"}) {
+        EXPECT_EQ(duel[side]["health"], duel[side]["maxHealth"]) << side;
+        EXPECT_EQ(duel[side]["ragdoll"], false) << side;
+    }
+    EXPECT_EQ(duel["lastSection"], nullptr);
+    EXPECT_EQ(dump["audio"]["sources"][0]["clip"], "music_duel");
+}
+
 } // namespace
 } // namespace heft::test
